The curve fit tests leave part of what power/curveFit.h promises unchecked. Table searches and linear interpolation run only on ranges that begin at entry 1, a bisection beyond the last entry is never tried, and the line is tested only between its two points. Away from 98 MHz, the stored frequency power offset is tested with one band edge set and the other zero, and freqPowerOffsetFor and freqPowerOffsetAt are never called. Please cover these cases, including the first amplifier family and adjustPowerOffsetForFreq(0), so that a wrong range end or band edge makes a test fail.

The header promises more than these tests ask for. bisection takes a low and a high index, and the results for a value outside are defined relative to them: low - 1 below the range, high + 1 at or beyond its end. The present loop always passes 1 and 4. With those arguments, a search that returned a fixed 0 for a value before the range would pass just as well as one that returned low - 1.

The comment above the bisection cases also stops short. It says that a value equal to the last entry gives 5, but the header says "at or beyond". I add 401 on the rising table and 99 on the falling one, both expecting 5, and widen the comment to match. They fit in the existing table because they use the same range of 1 to 4.

For a partial range I prefer a separate test to two more columns in the present case table. With extra columns, every existing row would have to repeat 1 and 4, and the comment about the whole table would no longer describe the rows below it. A separate test can fix the range at entries 2 and 3 and say in one place what that means for the ends.

The value 300 on the rising table shows the difference. Over entries 1 to 4 it starts the interval from 300 to 400, so the answer is 3. Over entries 2 to 3 it equals the last entry searched, so the answer is 4. Likewise 150 gives 1 in both searches, but for different reasons: in the full search it lies in the first interval, while in the partial one it lies before the range and 1 is low - 1. The falling table mirrors this with 350, which also gives 1.

interpolateLinear needs the same treatment, because its table is declared as points low to n. I use a four-point table and interpolate over entries 2 and 3, where x runs from 10 to 20. Inside, 250 gives 10 + 10 * 50 / 100 = 15 on both the rising and the falling table. Past the end the two directions differ, as they do on a full table: a rising table fails and leaves the result alone, while a falling one holds the last x.

The values past the end are chosen so that entry 4 could answer them. If n were ignored, 350 on the rising table would come out as 25 with status 0; the expected outcome is -1 with the result still at -77. On the falling table, 150 would also become 25, where the right answer is the held 20. As in the golden table, the result and the error start at values that no successful case expects, so an untouched output shows.

lineThroughPoints is checked for x = 2, which lies between the points at 1 and 3. Unlike the tables it has no ends, and the header simply says that y is on the line. At x = 5 the rising line through (1, 2) and (3, 6) gives 10, and the line through (1, 6) and (3, 2) gives -2. Both are exact in float, so EXPECT_FLOAT_EQ remains the right comparison. These checks would catch a clamp to the two points, and they also cover a negative slope.

The frequency offset has the most consequential gap. The row at 98 MHz sets both edges, but there the answer is 0 whatever they are. The rows around it that lie off 98 MHz set one edge and leave the other at 0. An implementation that added the shares of both edges would therefore pass them.

Rows with both edges set off centre close that gap. At 105 MHz, with 30 at the low edge and -25 at the high one, the answer is -25 * 7 / 10 = -17.5, cut to -17 and printed as "-1.7". Using the wrong edge would give a positive number. At 92 MHz, with 20 and -25, it is 20 * 6 / 10.5 = 11.4, cut to 11. I avoid new in-between points whose exact result is a whole number, since a float slightly below it would be cut to the next lower value and the test would pin rounding noise. Two more rows lie outside the band and check that each side stops at its own edge.

freqPowerOffsetFor takes the edges as arguments. To prove that it uses them, the test keeps the configured edges at 0, so that any other answer must come from the arguments. It also stores 7 beforehand and expects 7 afterwards, because the header gives the storing to adjustPowerOffsetForFreq alone. For freqPowerOffsetAt the current frequency stays at 98 MHz, where the offset is 0. A version that ignored its frequency argument would then return 0 for every row and fail on most of them. The configured frequency offset is 0 in that test, so the frequency passed in is the complete one.

The first-family check at the end of the table test is weaker than it looks. By then the last row has left the output at 98 MHz and the frequency offset is set back to 0, so a computed offset would be 0 in any case. I move it into its own test at 108 MHz with a last-edge offset of 20, where another family would get 20. There freqPowerOffsetFor and freqPowerOffsetAt must both return 0, and adjustPowerOffsetForFreq must return -1 and keep the stored 7, whichever value recompute has.

The recompute argument also deserves a case on a family that does have the offset. The header ties it only to the comparators following the power, so with 0 the offset must still be stored. At 103 MHz with a last edge of 20, a stored 7 must become 10, and at 96 MHz with a first edge of -30 it must become -5. I do not check the comparators here, since what they are programmed to is a matter for the power chain's own tests.

Several tests now need the same five settings, so the fixture gets a helper that sets them in the order the loop uses today. The alternative is to repeat five setter calls in each test, and one forgotten call would let a case inherit a value from the case before it. The table test currently sets the frequency offset and the family back to 0 at its end. These settings probably outlive a single test in the same process, so I move that into TearDown, before the base class takes the sandbox down. It then also happens when an assertion ends a test early.

I leave the book check in the table loop as it is. It accepts the line anywhere in the book, and a stricter check on the last line or on a count looks tempting. However, the logs fold a run of identical lines, and the setters may already write the same text before the explicit call, so such a check could fail on correct code. The new rows at 92 and 105 MHz print "1.1" and "-1.7", which no other row prints, so for them the existing check is already specific.

@@ -13,18 +13,36 @@
 // Runs the fitting helpers and the frequency offset on small tables with hand-computable answers,
 // comparing status and outputs together so that a failing call is also seen to leave its result
 // alone. The arrays count from 1, so slot 0 is filler that callers must still allocate. The offset
-// test drives shared settings through setters, which have to be in place before the adjustment
-// reads them.
+// tests drive shared settings through setters, which have to be in place before the offset is
+// computed from them.
 class CurveFit : public SandboxTest {
 protected:
     CurveFit() : SandboxTest(SANDBOX_LOGS) {}
+
+    void TearDown() override
+    {
+        setFrequencyOffset(0);
+        setAmpFamily(0);
+        SandboxTest::TearDown();
+    }
+
+    // Sets the family, the frequency with its offset and both edge offsets together, so that no
+    // case inherits one of them from the case before it.
+    static void setOffsetInputs(uint32_t family, uint32_t hz, uint32_t freqOffset, int16_t first, int16_t last)
+    {
+        setAmpFamily(family);
+        setOutputRFfrequency(hz, 0);
+        setFrequencyOffset(freqOffset);
+        setPowerOffsetFirstFreq(first);
+        setPowerOffsetLastFreq(last);
+    }
 };
 
 TEST_F(CurveFit, BisectionOnRisingAndFallingTables)
 {
     // Searched over entries 1 to 4. The answer is the entry that starts the interval holding the
     // value: 250 lies between t[2] = 200 and t[3] = 300, giving 2. A value before the first entry
-    // gives 0, and one equal to the last entry gives 5, one past the end, not 4.
+    // gives 0, and one equal to the last entry or beyond it gives 5, one past the end, not 4.
     const int32_t rising[] = {0, 100, 200, 300, 400};
     const int32_t falling[] = {0, 400, 300, 200, 100};
     struct Case {
@@ -35,13 +53,32 @@
     const Case cases[] = {
         {rising, 99, 0},   {rising, 100, 1},  {rising, 250, 2},  {rising, 399, 3},
         {rising, 400, 5},  {falling, 401, 0}, {falling, 400, 1}, {falling, 250, 2},
-        {falling, 101, 3}, {falling, 100, 5},
+        {falling, 101, 3}, {falling, 100, 5}, {rising, 401, 5},  {falling, 99, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bisection(c.t, c.v, 1, 4), c.j) << (c.t == rising ? "rising " : "falling ") << c.v;
     // A first index above the last is an empty range, with its own code, distinct from the 0 of a
     // value before the table.
     EXPECT_EQ(bisection(rising, 100, 2, 1), -10);
+}
+
+TEST_F(CurveFit, BisectionWithinPartOfATable)
+{
+    // Only entries 2 and 3 are searched. The answers still count from the start of the table, but
+    // the ends are those of the part: 1 before entry 2, and 4 from the value of entry 3 on.
+    const int32_t rising[] = {0, 100, 200, 300, 400};
+    const int32_t falling[] = {0, 400, 300, 200, 100};
+    struct Case {
+        const int32_t* t;
+        int32_t v;
+        int j;
+    };
+    const Case cases[] = {
+        {rising, 150, 1},  {rising, 200, 2},  {rising, 299, 2},  {rising, 300, 4},  {rising, 400, 4},
+        {falling, 350, 1}, {falling, 300, 2}, {falling, 201, 2}, {falling, 200, 4}, {falling, 100, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bisection(c.t, c.v, 2, 3), c.j) << (c.t == rising ? "rising " : "falling ") << c.v;
 }
 
 TEST_F(CurveFit, InterpolateLinearGoldenTable)
@@ -74,6 +111,32 @@
     int32_t result = -77, error;
     EXPECT_EQ(interpolateLinear(y, x, 1, 0, 100, &result, &error), -1) << "an empty table fails";
     EXPECT_EQ(result, -77);
+}
+
+TEST_F(CurveFit, InterpolateLinearWithinPartOfATable)
+{
+    // Only entries 2 and 3 are used, x = 10 to 20. Entry 4 would give 25 for the values past the
+    // end; instead the rising table fails there and the falling one holds at 20.
+    const int32_t rising[] = {0, 100, 200, 300, 400};
+    const int32_t falling[] = {0, 400, 300, 200, 100};
+    const int32_t x[] = {0, 0, 10, 20, 30};
+    struct Case {
+        const int32_t* y;
+        int32_t v;
+        int status;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {rising, 200, 0, 10},  {rising, 250, 0, 15},  {rising, 300, 0, 20},  {rising, 350, -1, -77},
+        {falling, 300, 0, 10}, {falling, 250, 0, 15}, {falling, 200, 0, 20}, {falling, 150, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y == rising ? "rising" : "falling");
+        int32_t result = -77, error = 5;
+        EXPECT_EQ(interpolateLinear(c.y, x, 2, 3, c.v, &result, &error), c.status) << c.v;
+        EXPECT_EQ(result, c.result) << c.v;
+        EXPECT_EQ(error, 0) << c.v;
+    }
 }
 
 TEST_F(CurveFit, PolynomialIsExactOnQuadraticDataAndRationalOnReciprocalData)
@@ -141,6 +204,11 @@
     // at x = 2. Equal x1 and x2 fail below and leave y alone.
     EXPECT_EQ(lineThroughPoints(&y, 2.0f, 1.0f, 3.0f, 2.0f, 6.0f), 0);
     EXPECT_FLOAT_EQ(y, 4.0f);
+    // Unlike a table, the line goes on outside its two points, rising or falling.
+    EXPECT_EQ(lineThroughPoints(&y, 5.0f, 1.0f, 3.0f, 2.0f, 6.0f), 0);
+    EXPECT_FLOAT_EQ(y, 10.0f);
+    EXPECT_EQ(lineThroughPoints(&y, 5.0f, 1.0f, 3.0f, 6.0f, 2.0f), 0);
+    EXPECT_FLOAT_EQ(y, -2.0f);
     y = -1;
     EXPECT_EQ(lineThroughPoints(&y, 2.0f, 1.0f, 1.0f, 2.0f, 6.0f), -1);
     EXPECT_EQ(y, -1.0f);
@@ -167,17 +235,19 @@
         {2, 87500000, 0, -30, 0, 0, -30, "-3.0"},
         {2, 96000000, 0, -30, 0, 0, -5, "-0.5"},      // the sign printed once
         {1, 98000000, 0, -30, 20, 0, 0, "0.0"},
+        // With both edges set, only the one on the frequency's side of 98 MHz counts:
+        // 20 * 6 / 10.5 = 11.4 and -25 * 7 / 10 = -17.5, both cut.
+        {1, 92000000, 0, 20, -25, 0, 11, "1.1"},
+        {2, 105000000, 0, 30, -25, 0, -17, "-1.7"},
+        {1, 80000000, 0, -30, 20, 0, -30, "-3.0"},
+        {2, 110000000, 0, -30, 20, 0, 20, "2.0"},
         {1, 110000000, 0, 0, 20, 0, 20, "2.0"},       // never beyond the end offset
         {1, 80000000, 0, 30, 0, 0, 30, "3.0"},
         {2, 98000000, 5000000, 0, 20, 0, 10, "1.0"},  // the frequency offsets count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
-        setAmpFamily(c.family);
-        setOutputRFfrequency(c.hz, 0);
-        setFrequencyOffset(c.freqOffset);
-        setPowerOffsetFirstFreq(c.first);
-        setPowerOffsetLastFreq(c.last);
+        setOffsetInputs(c.family, c.hz, c.freqOffset, c.first, c.last);
         EXPECT_EQ(adjustPowerOffsetForFreq(1), c.status);
         EXPECT_EQ(getFreqPowerOffset(), c.stored);
         // The class name is needed because the local variable hides the method within its own
@@ -186,12 +256,69 @@
         std::string line = std::string("INFO: Freq.changed: Adjust power offset to ") + c.printed + "\n";
         EXPECT_NE(book.rfind(line), std::string::npos) << book;
     }
-    setFrequencyOffset(0);
-    setAmpFamily(0);
-    // A nonzero value shows that the refused call leaves the stored offset as it was.
+}
+
+TEST_F(CurveFit, FrequencyPowerOffsetForGivenEdges)
+{
+    struct Case {
+        uint32_t hz, freqOffset;
+        int16_t first, last;
+        int offset;
+    };
+    const Case cases[] = {
+        {87500000, 0, -30, 20, -30},   {92000000, 0, 20, -25, 11},  {98000000, 0, 30, -30, 0},
+        {105000000, 0, 30, -25, -17},  {108000000, 0, -30, 20, 20},
+        {98000000, 5000000, 30, 20, 10}, // the frequency offset counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        // The edges in force are 0, so any other answer comes from the arguments.
+        setOffsetInputs(1, c.hz, c.freqOffset, 0, 0);
+        setFreqPowerOffset(7);
+        EXPECT_EQ(freqPowerOffsetFor(c.first, c.last), c.offset);
+        EXPECT_EQ(getFreqPowerOffset(), 7) << "only the adjustment stores";
+    }
+}
+
+TEST_F(CurveFit, FrequencyPowerOffsetAtGivenFrequency)
+{
+    // The current frequency stays at 98 MHz, where the offset is 0.
+    setOffsetInputs(2, 98000000, 0, 0, 0);
+    struct Case {
+        uint32_t hz;
+        int offset;
+    };
+    const Case cases[] = {
+        {80000000, -30}, {87500000, -30}, {92000000, -17}, {96000000, -5},
+        {98000000, 0},   {103000000, 10}, {108000000, 20}, {110000000, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(freqPowerOffsetAt(c.hz, -30, 20), c.offset) << c.hz;
+}
+
+TEST_F(CurveFit, FrequencyPowerOffsetIsStoredWithoutRecompute)
+{
+    setOffsetInputs(1, 103000000, 0, -30, 20);
+    setFreqPowerOffset(7);
+    EXPECT_EQ(adjustPowerOffsetForFreq(0), 0);
+    EXPECT_EQ(getFreqPowerOffset(), 10);
+    setOffsetInputs(1, 96000000, 0, -30, 20);
+    setFreqPowerOffset(7);
+    EXPECT_EQ(adjustPowerOffsetForFreq(0), 0);
+    EXPECT_EQ(getFreqPowerOffset(), -5);
+}
+
+TEST_F(CurveFit, FirstFamilyHasNoFrequencyPowerOffset)
+{
+    // At 108 MHz any other family would get the whole 20.
+    setOffsetInputs(0, 108000000, 0, 0, 20);
+    // A nonzero value shows that the refused calls leave the stored offset as it was.
     setFreqPowerOffset(7);
     EXPECT_EQ(adjustPowerOffsetForFreq(1), -1) << "the first family has no frequency power offset";
+    EXPECT_EQ(adjustPowerOffsetForFreq(0), -1);
     EXPECT_EQ(getFreqPowerOffset(), 7);
+    EXPECT_EQ(freqPowerOffsetFor(0, 20), 0);
+    EXPECT_EQ(freqPowerOffsetAt(108000000, 0, 20), 0);
 }
 
 } // namespace
